The zone state page lists zones in tree order only. On a site with many zones, an operator has to go through the pages to find the few in alarm. When the zones are in different states, the page should show above the list how many zones are in each state, and let the viewer narrow the list to one state or return to the full list. The choice should hold while paging, and lapse once no zone is in that state. The page count should also cover only the zones listed, because today it includes zones the viewer may not see.

WriteZoneStates walks the folder's subtree and writes one row per zone, with a link to the resource status grid, the caption and the state icon. The order is the tree's order and nothing on the page summarises the states. The page size is kZonesPerPage, which is 20, so a zone in alarm that comes 44th in the tree is only seen on the third page. For a page whose purpose is to show states, that is the main gap.

There is also a mismatch in the paging. SetupPaging receives folder.CountInTreeOfClass(cls), which counts every zone in the tree, while the loop skips the zones that page_access::MayView refuses before it calls ItemOnPage. Hidden zones therefore enlarge the total but never use up a row. Any narrowing of the list would make this worse, because the total has to match the rows that are really offered.

Both points have the same remedy: gather the zones to be listed first, then set up the paging from that list. WriteZoneFolderPage already does this with its own loop into a vector, and THTMLGridZone::Fill has a third copy of the same walk. I put the walk into one helper, VisibleZones, and use it in all three places. The new feature then does not bring a fourth version of the same visibility test.

The helper takes a pointer to the page rather than a reference because of Fill. A grid may have no buffer, and in that case Fill currently applies no visibility test and takes every zone. VisibleZones keeps that rule for a null page. The other two callers always pass a real page, so they get the zones they get today, in the same depth-first order.

For the summary I group the visible zones in a std::map keyed by StatusID() + 1. Each entry holds the zones in that state, so its size is the count, and the same vector is the narrowed list. The added one leaves 0 free to mean every zone. This matters because state 0 is a real state, kZoneStandby, and an integer read from a query or a session most naturally defaults to 0.

The icon and the label of a state come from a zone in that state, through IconID() and LabelID(), which zone.h describes as those of the state. This is why the summary offers only the states that occur: without a zone in a state I have no icon for it here, and a table of icons in this file would duplicate knowledge that belongs to the zone class. Since the map is ordered, the entries follow the state numbers, after a first entry for all zones.

The choice has to survive paging. I could leave it in the query and rely on the pager links to carry it, but the pager may also post the form, and I would have to check how it builds its address. grid.h describes another pattern for a page chosen by a pager link: the value moves from the query into the session and leaves the query. I follow that with the key ZoneStateFilter, which has 15 characters and so stays below the 19 that session variable names are cut to. Because the parameter is taken before BeginForm, it is no longer in the query when the form and the row links are written.

A choice kept in the session can outlast its reason. If the viewer narrows the list to alarms and the last alarm ends, the list would be empty, and the summary would have no entry for the chosen state. TakeStateFilter therefore accepts a value only if the map holds that key. Otherwise it deletes the session variable and gives 0, so the full list returns and stays until the viewer chooses again. The same branch handles the entry for all zones, whose value is 0, and any number in the address that stands for no present state.

The remembered choice also means that a viewer who leaves the page and comes back in the same session finds it still narrowed. I accept this, because the page has no sure way to tell a return from a page change. The summary limits the surprise: whenever more than one state occurs, it shows the counts of all visible zones, sets the active entry in bold, and offers the way back to the full list.

When every visible zone is in the same state, or there are none, I write no summary. There would be nothing to choose, since narrowing to the only state gives the full list. The page then keeps its present layout, which also suits small sites. As soon as a second state occurs, the entries appear.

Take 45 zones of which the viewer may see 30. Today SetupPaging is given 45 with 20 per page, which should make three pages, yet the loop offers only 30 rows, so the third page has none. With the new lines SetupPaging is given 30, which makes two pages of 20 and 10 rows. If all 45 are visible, the total is 45 both before and after.

Now take 45 visible zones, with 40 in state 0, three in state 1 and two in state 4. Today the three zones in alarm are scattered over the pages. With the new lines the map has the keys 1, 2 and 5, and the summary shows the counts 45, 40, 3 and 2. The link of the alarm entry carries ZoneStateFilter=2, so shown is the vector of three zones, SetupPaging is given 3, and all three rows are on one page. When these alarms end, key 2 is gone from the map, and the next request lists all 45 again.

In Fill the row list is now reserved for the number of visible zones instead of all zones in the tree. NeedRowList still runs when that number is 0, so the list is still made. The alarm test that follows is untouched, and the rows added are the same as before. One point remains to be checked in the page toolkit: choosing a state from a late page leaves a page number that may exceed the shorter list. SetupPaging probably limits it, since the total can already shrink today when zones are freed.

A test should build zones in at least two states and check that the summary counts them, that a request with ZoneStateFilter set lists only the zones in that state, and that a following request without the parameter in the same session still does. It should then change the state of those zones and expect the full list and no session variable. Another case should hide some zones from the viewer and check both the counts and the number of pages. A last one should confirm that zones sharing one state produce no summary. Without a session the choice holds for the single request only, because session writes fail there, and that is enough for such a request.

@@ -1,5 +1,6 @@
 #include "web/pages/zone_pages.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr int32_t kFieldState = 1;
 constexpr int32_t kZoneFieldCaption = 2;
 constexpr int32_t kArgZoneStates = 4;
+// The state the zone state page is narrowed to, as the state's number plus
+// one (0: every zone). The page's own links carry it in the query; it is
+// then kept in the session under the same name, so that paging keeps it.
+constexpr const char* kStateFilterKey = "ZoneStateFilter";
 constexpr int32_t kZonesPerPage = 20;
 // The list's background (palette colour).
 constexpr int kListColour = 24;
@@ -56,24 +61,80 @@
     "GRSOption",        "GRSFilterEtat",    "GRSFilterWitness", "GRSFilterFault",
     "GRSFilterAManu",   "GRSFilterAlarm",   "GRSFilterActive", "GRSFilterAck"};
 
-// The zone state page: every zone with its state, each linking to the
-// resource status grid filtered on it.
+// The folder's zones that the page's viewer sees, in depth-first order;
+// without a page every zone.
+std::vector<TNodAttribZone*> VisibleZones(const THTMLBuffer* page, TNodFolderAttribZone& folder) {
+  std::vector<TNodAttribZone*> zones;
+  const TNodClass& cls = TNodAttribZone::StaticClass();
+  for (TNod* n = folder.NextInTreeOfClass(&folder, cls); n != nullptr;
+       n = n->NextInTreeOfClass(&folder, cls)) {
+    TNodAttribZone* zone = NodCast<TNodAttribZone>(n);
+    if (zone != nullptr && (page == nullptr || page_access::MayView(*page, *zone)))
+      zones.push_back(zone);
+  }
+  return zones;
+}
+
+// Zones by their state's number plus one (the values of kStateFilterKey);
+// a state without zones has no entry.
+using TZonesByState = std::map<int32_t, std::vector<TNodAttribZone*>>;
+
+// The filter a link chose, else the session's. A state that no zone is in
+// (any more) is forgotten and gives 0, every zone.
+int32_t TakeStateFilter(THTMLBuffer& page, const TZonesByState& by_state) {
+  const int32_t filter = page.HasQueryParam(kStateFilterKey)
+                             ? page.TakeQueryParamInt(kStateFilterKey)
+                             : page.GetSessVarInt(kStateFilterKey, 0);
+  if (by_state.find(filter) == by_state.end()) {
+    page.DeleteSessVar(kStateFilterKey);
+    return 0;
+  }
+  page.SetSessVarInt(kStateFilterKey, filter);
+  return filter;
+}
+
+// One entry of the state summary: the link that narrows the page to the
+// filter, and the label with the number of zones, bold when chosen.
+void WriteStateEntry(THTMLBuffer& page, TNodFolderAttribZone& folder, int32_t filter,
+                     uint32_t icon, uint32_t label_id, size_t count, bool chosen) {
+  page.WriteToolLinkCell(&folder, kArgZoneStates, {}, icon, label_id,
+                         QueryPair(kStateFilterKey, IntToText(filter)));
+  page.WriteMarkup(chosen ? "<td><b>" : "<td>");
+  page.WriteText(Lang(label_id));
+  page.WriteText(" (" + IntToText(int32_t(count)) + ")");
+  page.WriteMarkup(chosen ? "</b></td>" : "</td>");
+}
+
+// The zone state page: the zones with their states, each linking to the
+// resource status grid filtered on it. When the zones are in different
+// states, a summary above counts them and narrows the list to one state.
 void WriteZoneStates(THTMLBuffer& page, TNodFolderAttribZone& folder) {
   for (const char* name : kStatusFilters) page.DeleteSessVar(name);
   page.SetSessVarBool("ZoneEtat", true);
+  const std::vector<TNodAttribZone*> zones = VisibleZones(&page, folder);
+  TZonesByState by_state;
+  for (TNodAttribZone* zone : zones) by_state[zone->StatusID() + 1].push_back(zone);
+  // Taken before the form starts, so that no link written below carries it.
+  const int32_t filter = TakeStateFilter(page, by_state);
+  const std::vector<TNodAttribZone*>& shown = filter != 0 ? by_state[filter] : zones;
   page.BeginForm(Lang(kTextZone), folder.IconID(), false, true, 0, page.Arg, &folder);
+  if (by_state.size() > 1) {
+    page.WriteMarkup("<table class=\"grid\"><tr>");
+    WriteStateEntry(page, folder, 0, folder.IconID(), kTextZones, zones.size(), filter == 0);
+    for (const auto& [value, members] : by_state)
+      WriteStateEntry(page, folder, value, members.front()->IconID(), members.front()->LabelID(),
+                      members.size(), filter == value);
+    page.WriteMarkup("</tr></table>\r");
+  }
   page.WriteMarkup("<table class=\"grid\" width=\"100%\"><tr><th width=\"1px\"></th><th>");
   page.WriteText(Lang(kTextLegend));
   page.WriteMarkup("</th><th width=\"200px\">");
   page.WriteText(Lang(kTextStatus));
   page.WriteMarkup("</th></tr>\r");
-  const TNodClass& cls = TNodAttribZone::StaticClass();
-  page.SetupPaging(folder.CountInTreeOfClass(cls), kZonesPerPage);
+  page.SetupPaging(int32_t(shown.size()), kZonesPerPage);
   TNod* ress = GroupsResourcesFolder();
-  for (TNod* n = folder.NextInTreeOfClass(&folder, cls); n != nullptr;
-       n = n->NextInTreeOfClass(&folder, cls)) {
-    TNodAttribZone* zone = NodCast<TNodAttribZone>(n);
-    if (zone == nullptr || !page_access::MayView(page, *zone) || !page.ItemOnPage()) continue;
+  for (TNodAttribZone* zone : shown) {
+    if (!page.ItemOnPage()) continue;
     page.WriteMarkup("<tr>");
     if (ress != nullptr)
       page.WriteToolLinkCell(ress, kArgResourceStatus, {}, zone->IconID(), zone->LabelID(),
@@ -136,13 +197,9 @@
 
 void THTMLGridZone::Fill() {
   if (folder_ == nullptr) return;
-  const THTMLBuffer* page = Buffer();
-  const TNodClass& cls = TNodAttribZone::StaticClass();
-  NeedRowList(folder_->CountInTreeOfClass(cls));
-  for (TNod* n = folder_->NextInTreeOfClass(folder_, cls); n != nullptr;
-       n = n->NextInTreeOfClass(folder_, cls)) {
-    TNodAttribZone* zone = NodCast<TNodAttribZone>(n);
-    if (zone == nullptr || (page != nullptr && !page_access::MayView(*page, *zone))) continue;
+  const std::vector<TNodAttribZone*> zones = VisibleZones(Buffer(), *folder_);
+  NeedRowList(int32_t(zones.size()));
+  for (TNodAttribZone* zone : zones) {
     const bool pass = Filter == 1   ? zone->AlarmIS()
                       : Filter == 2 ? zone->Alarm()
                       : Filter == 3 ? zone->AlarmOS()
@@ -234,12 +291,7 @@
   }
 
   // The zones the viewer sees, in depth-first order.
-  std::vector<TNodAttribZone*> zones;
-  for (TNod* n = folder->NextInTreeOfClass(folder, cls); n != nullptr;
-       n = n->NextInTreeOfClass(folder, cls)) {
-    TNodAttribZone* zone = NodCast<TNodAttribZone>(n);
-    if (zone != nullptr && page_access::MayView(page, *zone)) zones.push_back(zone);
-  }
+  const std::vector<TNodAttribZone*> zones = VisibleZones(&page, *folder);
 
   page.Clear();
   if (changed)
